The draw test for a two-column tile sprite draws both columns into one frame, with the half-grey column last. If the meeting column wrongly painted over the neighbouring cell's part, the later draw would hide it and the test would still pass. We want the test to show that each column, drawn alone, paints its own part of the picture and leaves the other part black.

The test clears the target to black, draws the meeting column at (32, 30) with a white tint, then draws the column of the cell towards -x at (13, 20) with grey 0x80, and reads the buffer back once. Its checks therefore see only the sum of the two draws. A sprite is split into column quads so that each column can be drawn with its own cell, so the width of each quad matters on its own. The second draw covers the red part, x 13 to 32, and hides whatever the first draw left there.

Suppose the meeting column's quad wrongly spans the whole picture, x 13 to 64. The first draw then puts 0xFF0000 at (16, 24), the second replaces it with 0x800000, and the existing check at (16, 24) passes. With the meeting column drawn alone, the same fault leaves 0xFF0000 at (16, 30), where the new check expects 0x000000. A correct quad begins at x = 32 and leaves that pixel black. The opposite fault, the second column spilling over the green part, already shows in the full frame, because (40, 24) would turn from 0x00FF00 to 0x008000. I still draw that column alone too, since a black (34, 30) and (62, 30) state directly that it paints none of the other part.

Swapping the order of the two draws would expose the first fault, but it would then hide a spill of the second column, so one frame cannot isolate both. I prefer one frame per column. To avoid three copies of the clear, the scene and the two long draw calls, I put them in a local lambda, `drawColumns`, with a flag for each column. The full frame becomes `drawColumns(true, true)` with the same calls in the same order inside one scene, so the checks that follow it keep their meaning. A fixture method would need the sprite and the texture passed in, and only this test uses them this way, so a lambda that captures them is enough.

Each frame has to start from black, otherwise pixels of the previous frame would stand in for missing ones. That is why the clear belongs inside the lambda. I keep the probes away from the seam at x = 32: (28, 30) and (34, 30) lie on either side of it with a margin of at least two pixels, so the checks do not depend on how the rasteriser treats an edge. At scale 0.5, x = 28 maps to about texel 30 of the picture, well inside the 38 red columns.

The meeting column alone has to give green at (34, 30), blue at (62, 30) and black at (28, 30) and (16, 30). The other column alone has to give 0x800000 at (16, 30) and (28, 30) and black at (34, 30) and (62, 30). The coloured probes matter as much as the black ones, because a draw that paints nothing would satisfy the black ones. The case with both offsets set keeps its own clear and scene, as it draws at a different offset.

@@ -48,16 +48,20 @@
         s.texWidth[v] = 102;
         s.texHeight[v] = 64;
     }
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    dev->BeginScene();
-    // Meeting column at the anchor's point (32, 30), white tint; the column
-    // of the cell towards -x at its own point, half-grey tint. Scale 0.5.
-    DrawAnimatedTileQuads(dev, &s, 0, tex, 32, 30, 0, 0, 0.5f, 1, 0, 0);
-    // The cell's step of (38, 19) at scale 0.5 is (19, 9.5), here rounded to (19, 10). The red
-    // part then covers x 13 to 32, green 32 to 62 and blue 62 to 64, which the pixels below probe.
-    DrawAnimatedTileQuads(dev, &s, 1, tex, 32 - 19, 30 - 10, 0, 0, 0.5f, 2, 0x80, 0);
-    dev->EndScene();
-    std::vector<DWORD> px = ReadBackBuffer();
+    // Draws the chosen columns into one frame that starts black and reads it back.
+    auto drawColumns = [&](bool meeting, bool towardsMinusX) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        dev->BeginScene();
+        // Meeting column at the anchor's point (32, 30), white tint; the column
+        // of the cell towards -x at its own point, half-grey tint. Scale 0.5.
+        if (meeting) DrawAnimatedTileQuads(dev, &s, 0, tex, 32, 30, 0, 0, 0.5f, 1, 0, 0);
+        // The cell's step of (38, 19) at scale 0.5 is (19, 9.5), here rounded to (19, 10). The red
+        // part then covers x 13 to 32, green 32 to 62 and blue 62 to 64, which the pixels below probe.
+        if (towardsMinusX) DrawAnimatedTileQuads(dev, &s, 1, tex, 32 - 19, 30 - 10, 0, 0, 0.5f, 2, 0x80, 0);
+        dev->EndScene();
+        return ReadBackBuffer();
+    };
+    std::vector<DWORD> px = drawColumns(true, true);
     // Top of the picture: 30 - (64 - 45) * 0.5 = 20.5.
     EXPECT_EQ(At(px, 40, 19), 0x000000u);
     EXPECT_EQ(At(px, 40, 24), 0x00FF00u);
@@ -68,6 +72,18 @@
     // Both columns share one top edge.
     EXPECT_EQ(At(px, 16, 24), 0x800000u);
     EXPECT_EQ(At(px, 16, 19), 0x000000u);
+    // Each column alone leaves the other one's part black. The full frame cannot show the meeting
+    // column spilling over the red part, because the later draw covers it.
+    px = drawColumns(true, false);
+    EXPECT_EQ(At(px, 34, 30), 0x00FF00u);
+    EXPECT_EQ(At(px, 62, 30), 0x0000FFu);
+    EXPECT_EQ(At(px, 28, 30), 0x000000u);
+    EXPECT_EQ(At(px, 16, 30), 0x000000u);
+    px = drawColumns(false, true);
+    EXPECT_EQ(At(px, 16, 30), 0x800000u);
+    EXPECT_EQ(At(px, 28, 30), 0x800000u);
+    EXPECT_EQ(At(px, 34, 30), 0x000000u);
+    EXPECT_EQ(At(px, 62, 30), 0x000000u);
     // Both offsets set: nothing is drawn.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     dev->BeginScene();
